Some checks in the HarnessStart tests can pass on evidence that proves nothing. The check that no continue offer shows after the last HP also passes when the display dump is missing or empty. The car's destruction, and the booking of a cleared run, are accepted wherever they stand in the log, even before the events they should follow. The endless-stage check takes any stage number that begins with 16. Make these cases fail, with the log in the failure message, so that a green result means the run really went as the test describes.

The weakest check is the one at the end of the continue-offer test. It parses after.txt into `tree` and then expects `shows("Button", "continuebt")` to be false. `testsupport::readFile` returns an empty string when a file cannot be read, `parseTree` turns that into an empty vector, and `shows` is false when it finds no matching node. A dump that was never written therefore gives exactly the result that the test wants, and nothing between the parse and the expectation notices.

The same test has a second gap, in the log. It compares the positions of "harness: run live on stage, 0" and "harness: continue offer used", but for "run handed over:, car destroyed" it only asks that the text occurs somewhere. The point of the test is that the offer already counts as made when the car loses its last HP. If the handover came before the offer was counted, the cause and the effect would be swapped, and the present lines would still accept it.

The clear test is loose in the same way. It reads the bank and the coins from the log and separately checks that "run live on stage 0" occurs, without relating the two. A booking written before the run went live would satisfy all of those lines, although it could not be the clear of that run. The live.txt dump is less of a problem, because the checks after it expect objects to be shown and so fail on an empty tree. They would then blame the AUTO badge, though, when the real fault is the missing dump.

The endless-stage test searches for "run live on stage 16" as plain text, and that is a prefix match. Take a log line ending in "run live on stage 160": `log.find` succeeds and the test passes. With `logged("run live on stage ([0-9]+)")` the greedy group captures 160, and the comparison with 16 fails. For the correct line the capture is 16 and the check passes. When no such line exists, `logged` gives -1, which fails as well, so the presence check is not lost.

For the order of events I want one fixture helper, `expectInOrder`, that takes the texts in the order they should appear. The obvious way to write it is to search for each text from the end of the previous match, but that would loosen what the continue-offer test does now. Suppose the log holds the offer line, then the live line, then the offer line again. The present comparison uses first occurrences, finds the offer before the live line and fails. A search that moves forward would skip the early one and pass. So the helper looks up the first occurrence of each text in the whole log and requires it to start no earlier than the end of the previous match.

As a small example, let the live line start at position 100, the handover at 200 and the offer line at 300. Today `live < used` holds and the handover is found, so the test passes. With the helper, the offer line is fine after the live line, but the handover at 200 lies before the end of the offer line, and the check fails with the name of the text that came too early. A text that is absent stops the helper with a fatal failure, because there is no position to compare the next one with.

In the clear test I relate the live line to "SaveGameOver stage, 0," and to the coins line in two separate calls. Both must follow the start of the run, but I have no firm ground for demanding an order between those two, so the test should not pin one down. The existing bank and coin comparisons stay as they are.

For the dumps, a second helper, `readDump`, parses the named file into `tree` and asserts that the result is not empty. I prefer this to a single assertion in front of the continue-button check, because both dumps are read in the same way and a missing one deserves the same clear message. A fatal assertion inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and judge an empty tree. The continue-offer test wraps its `expectInOrder` call for the same reason, since a missing live line or offer line ends that test today.

These are tests themselves, so what matters is that they still accept a correct run. A live run that is booked afterwards, an offer counted before the car is destroyed, a dump that lists objects and a run on stage 16 satisfy all the stricter checks. The game's behaviour is not touched, and both helpers stay within this fixture.

@@ -17,6 +17,23 @@
       storeMember();
       storeTutorialCleared();
     });
+  }
+  // Fails unless the log holds each of `lines` and they come in this order. The first occurrence of
+  // each counts, so a line that was also logged too early is a failure.
+  void expectInOrder(const std::vector<std::string>& lines) const {
+    size_t end = 0;
+    for (const std::string& line : lines) {
+      const size_t at = log.find(line);
+      ASSERT_NE(at, std::string::npos) << "not logged: " << line << "\n" << log;
+      EXPECT_GE(at, end) << "logged too early: " << line << "\n" << log;
+      end = at + line.size();
+    }
+  }
+  // Makes the dump that a script line wrote to `name` the tree the checks look at. A dump that is
+  // missing or empty fails here: on an empty tree every "not shown" check would pass.
+  void readDump(const std::string& name) {
+    tree = parseTree(testsupport::readFile(dir / name));
+    ASSERT_FALSE(tree.empty()) << "no objects in the dump " << name << "\n" << log;
   }
   // The number the first match of `pattern` in the log captures, or -1.
   int logged(const char* pattern) const {
@@ -38,9 +55,11 @@
   ASSERT_GE(bank, 0) << log;
   EXPECT_LT(bank, 100) << "the haul came out of the bank";
   EXPECT_GE(logged("run booked and saved: coins ([0-9]+)"), 1234 + 100 - bank) << "the clear brings the haul";
-  EXPECT_NE(log.find("run live on stage 0"), std::string::npos) << "the game's own run start";
+  // The game's own run start comes first, so what is booked is the clear of that run.
+  expectInOrder({"run live on stage 0", "SaveGameOver stage, 0,"});
+  expectInOrder({"run live on stage 0", "run booked and saved: coins "});
 
-  tree = parseTree(testsupport::readFile(dir / "live.txt"));
+  ASSERT_NO_FATAL_FAILURE(readDump("live.txt"));
   EXPECT_TRUE(shows("Button", "autobt")) << "the AUTO badge";
   EXPECT_TRUE(showsTexture("자동전투 링")) << "lit, as auto-drive is on";
 }
@@ -52,20 +71,18 @@
                 600),
             0)
       << log;
-  const size_t live = log.find("harness: run live on stage, 0");
-  const size_t used = log.find("harness: continue offer used");
-  ASSERT_NE(live, std::string::npos) << log;
-  ASSERT_NE(used, std::string::npos) << log;
-  EXPECT_LT(live, used) << log;
-  EXPECT_NE(log.find("run handed over:, car destroyed"), std::string::npos) << log;
-  tree = parseTree(testsupport::readFile(dir / "after.txt"));
+  // The offer counts as made only once the run is live, and before the car is destroyed.
+  ASSERT_NO_FATAL_FAILURE(expectInOrder({"harness: run live on stage, 0", "harness: continue offer used",
+                                         "run handed over:, car destroyed"}));
+  ASSERT_NO_FATAL_FAILURE(readDump("after.txt"));
   EXPECT_FALSE(shows("Button", "continuebt")) << "no continue offer after the last HP";
 }
 
 TEST_F(HarnessStart, TheEndlessStageStarts) {
   ASSERT_EQ(run({"40 harness startrun 16"}, 120), 0) << log;
   EXPECT_EQ(log.find("unknown command"), std::string::npos) << log;
-  EXPECT_NE(log.find("run live on stage 16"), std::string::npos) << log;
+  // The whole number is compared: as plain text, "stage 16" would also be found in "stage 160".
+  EXPECT_EQ(logged("run live on stage ([0-9]+)"), 16) << log;
   EXPECT_TRUE(showsTexture("엔드리스 배경")) << "the endless backdrop";
   EXPECT_EQ(log.find("missing texture"), std::string::npos) << log;
 }
